The music tests follow the master volume only within a single run of the game. They save the slider level and read the record back, but no test starts the game again on the files an earlier run left. A player who turns the music down would notice if the next launch ignored that, and these tests would still pass. Please cover a launch that follows an earlier one. The saved volume should be in force and audible, including at both ends of the slider's range, and a run that leaves the slider alone should leave the next at the first-run level.

The master volume test builds a `Music`, checks the first-run 1 dB, and ends by flushing `SaveWriter` and reading the record back with `LoadMusicData()`, expecting about -6.02. That proves the value reaches the file. It does not prove that a controller starting later takes the value up, and that is the part a player depends on. The test even wraps its only run in a block of its own, which is the natural shape for a second run that never comes.

The cause lies in the rig. The `Music` constructor takes the clips and a seed and passes only the seed to `fixture`. `SceneFixture` then gives each scene its own empty data folder, so two `Music` objects can never share a record. `SceneFixture` already accepts a shared data folder, which it uses and leaves in place, precisely so that a later fixture can start from the files of an earlier one. The rig only has to let a test choose that folder.

So I give the constructor a third parameter, `dataDir`, which is empty by default. An empty path is also the default of `SceneFixture`, so `Music(clips)` still gets a private folder. I put the parameter after `seed` so that the existing arguments keep their positions and meaning. The remote settings options sit between the two in `SceneFixture`, and I pass `{}` for them, which equals their default.

The alternative is to call `StoredDataController::SaveMusicData` by hand before the first frame of one scene. That is cheaper, but it tests a record the test itself wrote, not one that a slider move left behind. With two runs on one folder, `SetMusicVolume`, the writer, the file and the start of the next controller all take part, so a mismatch between the saving and the loading side would show. The folder itself comes from `TempFolder`, which removes it when it is destroyed. It therefore has to be declared outside the blocks that hold the runs.

The runs also have to follow one another and never overlap, because `MusicController` is a single instance and the clock starts again with every scene. Each run therefore lives in its own scope. Before a run ends, its record should be on disk, so I add a small helper, `LeaveVolume`, which calls `SetMusicVolume` and then `SaveWriter::Flush`. Without the flush, a load could be answered from a write that is still waiting, and the test would say less about the file.

Take the existing test as the first example. The first run ends with the slider at half amplitude, about -6.02 dB, and today the test stops after reading that number from the record. With the second run on the same folder, `GetMusicVolume()` must give about -6.02 after two frames, and the 0.1 clip must sound at about 0.05. A controller that ignored the record would report 1 dB and sound at about 0.112, far outside the tolerance of 0.001.

The second example is a table of levels in a new test, played with a quiet 0.02 clip. At -12 dB the next run should sound at about 0.005, at 20 dB at 0.2, and at -80 dB it should be silent. The clip has to be this quiet because 20 dB is a gain of ten: a 0.1 clip would reach 1.0, above the mixer's limiter threshold of 0.891, and the limiter would then hide the gain I want to measure. If the first-run level were used instead, each of the three cases would sound at about 0.022, so each would fail.

In that test the first run of each case also sets 3 dB before it leaves the final level. A slider being dragged passes through values that are saved on the way, and the one that counts is the last. The three cases share one folder, so the second and third also replace a record that an earlier launch left, which is the usual situation after the first day of play.

The opposite case needs a check as well. If the slider is never moved, a first run writes no music file, and the following run should be a first run again as far as the volume goes. I run the same few frames twice on one folder and expect `DefaultVolume` and no record both times. A controller that saved its default at start or on teardown would be caught, at the latest by the second run. The header of `MusicController` declares no teardown override, so I expect this to hold today.

I leave out what happens to an out-of-range record on a later launch, because whether the controller writes the clamped value back is something I would still have to check. Nothing in the program itself has to change for these checks. The opening comment of the tests should say that the record is now followed from one run to the next, since that is a new part of what they cover.

@@ -1,5 +1,6 @@
 // The music: the shuffled playlist and its repeat, the cross-fades on the two players, the
-// per-frame restart, and the master volume with its record, checked on the rendered signal.
+// per-frame restart, and the master volume with its record, within a run and from one run to the
+// next, checked on the rendered signal.
 
 #include "game/audio/MusicController.h"
 #include "engine/audio/AudioMixer.h"
@@ -32,7 +33,12 @@
 const float OneDecibel = DecibelsGain(1.0f);
 
 struct Music {
-    explicit Music(std::vector<std::shared_ptr<const AudioClip>> clips, int seed = 1) : fixture(seed) {
+    // With `dataDir` the run keeps its files there, and a later Music on the same folder starts
+    // from them, as the game's next launch does; without it each run has an empty folder of its
+    // own. Runs follow one another: the earlier Music must be gone before the next is made.
+    explicit Music(std::vector<std::shared_ptr<const AudioClip>> clips, int seed = 1,
+                   std::filesystem::path dataDir = {})
+        : fixture(seed, {}, std::move(dataDir)) {
         Scene& scene = fixture.GetScene();
         scene.AddSystem<AudioSystem>();
         // Looked up through the scene's AudioSystem, so that system must be added first; without
@@ -60,6 +66,11 @@
     // Takes a time on the scene's clock and steps only what remains, so successive calls must go
     // forward: from 6 s, StepTo(13) steps 7 s.
     void StepTo(double seconds) { fixture.StepSeconds(seconds - Time::timeAsDouble()); }
+    // Moves the slider and waits until its record is on disk, ready for a next run to find.
+    void LeaveVolume(float decibels) {
+        music->SetMusicVolume(decibels);
+        SaveWriter::Flush();
+    }
 
     // Mutable so that the const Fader can reach the scene; the two pointers below refer to objects
     // this fixture's scene holds.
@@ -148,8 +159,9 @@
 }
 
 TEST(MusicControllerTest, TheMasterVolumeIsOneDecibelAtFirstAndTheSliderLevelOnceSaved) {
+    TempFolder folder; // outlives both runs
     {
-        Music music({LevelClip("A", 0.1f, ClipSeconds)});
+        Music music({LevelClip("A", 0.1f, ClipSeconds)}, 1, folder.Path());
         music.fixture.Step(2);
         EXPECT_FLOAT_EQ(music.music->GetMusicVolume(), 1.0f);
         EXPECT_NEAR(music.Level(), 0.1f * OneDecibel, 1e-3f);
@@ -169,6 +181,13 @@
         SaveWriter::Flush();
         ASSERT_TRUE(StoredDataController::LoadMusicData());
         EXPECT_NEAR(StoredDataController::LoadMusicData()->Volume, -6.02f, 0.01f);
+    }
+    {
+        // The next launch: the first-run 1 dB would read about 0.112 here instead of 0.05.
+        Music music({LevelClip("A", 0.1f, ClipSeconds)}, 1, folder.Path());
+        music.fixture.Step(2);
+        EXPECT_NEAR(music.music->GetMusicVolume(), -6.02f, 0.01f);
+        EXPECT_NEAR(music.Level(), 0.5f * 0.1f, 1e-3f);
     }
 }
 
@@ -189,6 +208,41 @@
         music.fixture.Step();
         EXPECT_FLOAT_EQ(music.music->GetMusicVolume(), c.used) << c.stored;
         EXPECT_EQ(log.Count("music volume"), 1) << c.stored;
+    }
+}
+
+TEST(MusicControllerTest, TheNextRunStartsAtTheLastVolumeSetEvenAtTheEndsOfTheRange) {
+    // Quiet enough that 20 dB, a gain of ten, stays below the mixer's limiter.
+    constexpr float ClipLevel = 0.02f;
+    struct Case {
+        float left;
+        float level;
+    } const cases[] = {{-12.0f, ClipLevel * DecibelsGain(-12.0f)}, {20.0f, ClipLevel * 10.0f}, {-80.0f, 0.0f}};
+    // One folder for all cases, so the later ones replace a record that is already there.
+    TempFolder folder;
+    for (const Case& c : cases) {
+        {
+            Music music({LevelClip("A", ClipLevel, ClipSeconds)}, 1, folder.Path());
+            music.fixture.Step();
+            // A level the slider passes on its way, which must not be the one that stays.
+            music.music->SetMusicVolume(3.0f);
+            music.LeaveVolume(c.left);
+        }
+        Music music({LevelClip("A", ClipLevel, ClipSeconds)}, 1, folder.Path());
+        music.fixture.Step(2);
+        EXPECT_FLOAT_EQ(music.music->GetMusicVolume(), c.left);
+        EXPECT_NEAR(music.Level(), c.level, 1e-4f) << c.left;
+    }
+}
+
+TEST(MusicControllerTest, ARunThatLeavesTheSliderAloneLeavesTheNextAtTheFirstRunVolume) {
+    TempFolder folder;
+    for (int run = 1; run <= 2; ++run) {
+        Music music(ThreeClips(), 1, folder.Path());
+        music.fixture.Step(10);
+        EXPECT_FLOAT_EQ(music.music->GetMusicVolume(), MusicController::DefaultVolume) << "run " << run;
+        SaveWriter::Flush();
+        EXPECT_FALSE(StoredDataController::LoadMusicData()) << "run " << run;
     }
 }
 
